Uploading a frame's geometry requests buffer storage of exactly that frame's size, so the requested size changes whenever the triangle count does. Small changes between frames should keep requesting the same size, so drivers can reuse storage. Some unused buffer memory is acceptable, and drawn output must not change.

Upload passes the exact byte count of buffer.vertices() and buffer.indices() to gl::BufferData. A GeometryBuffer holds the triangles of one frame, including particles, trails and text, so its size probably differs in almost every frame. Each call therefore discards the old storage and requests a slightly different size. Drivers commonly recycle a discarded block when the next request has the same size, and constantly changing sizes work against that. How much this gains depends on the driver, so I treat it as removing an obstacle and not as a guaranteed speed-up.

I want the requested size to come from a small set of steps. Starting at 64 KiB and doubling until the data fits does this without remembering a capacity between calls, so GeometryStream needs no new member. The storage is requested with a null pointer, and gl::BufferSubData then copies in only the real bytes. Passing the rounded size together with the vector's pointer would be wrong, because GL would read past the end of the vector. Keeping the storage and only overwriting it would avoid the allocation, but it could make the driver wait for draws that still read the previous frame's data.

A GeometryVertex is 24 bytes: three position floats, two uv floats and four colour bytes. A frame of 1000 quads has 4000 vertices, or 96000 bytes, and 1010 quads need 96960 bytes. Today those are two different requests, whereas with doubling both become 131072. Their indices take 24000 and 24240 bytes, and both fit in 65536.

The price is memory: each of the two buffers takes at least 64 KiB, and beyond that the storage stays below twice the data size. An empty buffer still works, since copying zero bytes is valid in GL. The part of the storage after the data is undefined, but Draw only reads it if it is given a range beyond the uploaded indices, which is already invalid today. A test could substitute the gl function pointers and check that 65536 bytes stay at 65536, that one more byte gives 131072, and that the copied byte count is always the exact data size.

@@ -13,6 +13,19 @@
 
 namespace platform {
 namespace {
+
+// Smallest storage requested for streamed data; larger data doubles it until it fits.
+constexpr GLsizeiptr kMinStreamBytes = 64 * 1024;
+
+// Replaces the contents of the buffer bound to target. The storage size moves in coarse steps, so
+// frames of similar size request the same amount and the driver can recycle earlier storage.
+void StreamData(GLenum target, const void* data, size_t bytes) {
+    GLsizeiptr capacity = kMinStreamBytes;
+    while (capacity < GLsizeiptr(bytes)) capacity *= 2;
+    // Fresh storage each time, so draws still reading the previous data are not waited for.
+    gl::BufferData(target, capacity, nullptr, GL_STREAM_DRAW);
+    gl::BufferSubData(target, 0, GLsizeiptr(bytes), data);
+}
 
 // One vertex array over a vertex and an index buffer in the GeometryVertex layout.
 void MakeArray(GLuint& vao, GLuint& vertices, GLuint& indices) {
@@ -56,11 +69,9 @@
 void GeometryStream::Upload(const GeometryBuffer& buffer) {
     gl::BindVertexArray(vao_);
     gl::BindBuffer(GL_ARRAY_BUFFER, vertices_);
-    gl::BufferData(GL_ARRAY_BUFFER, GLsizeiptr(buffer.vertices().size() * sizeof(GeometryVertex)),
-                   buffer.vertices().data(), GL_STREAM_DRAW);
+    StreamData(GL_ARRAY_BUFFER, buffer.vertices().data(), buffer.vertices().size() * sizeof(GeometryVertex));
     // No index buffer bind is needed, as binding vao_ brought its own along.
-    gl::BufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(buffer.indices().size() * sizeof(std::uint32_t)),
-                   buffer.indices().data(), GL_STREAM_DRAW);
+    StreamData(GL_ELEMENT_ARRAY_BUFFER, buffer.indices().data(), buffer.indices().size() * sizeof(std::uint32_t));
 }
 
 void GeometryStream::Draw(std::uint32_t firstIndex, std::uint32_t indexCount) const {
